Two of the form tests drive a window with synthetic input, and each builds that input by hand. The exit-check test constructs its own Tab key event and a left-button press with local coordinates, while the key preview test defines a private lambda that sends key presses in the same way. The event plumbing hides what the tests check, and a further input test would have to copy it again. Sending a key press or a mouse press to a control should be written once and be available to the tests of the fixture. The events delivered and the expectations must stay as they are.

The duplication is in how key presses reach a control. The exit-check test builds a `QKeyEvent` named `tab` with `QEvent::KeyPress`, `Qt::Key_Tab` and `Qt::NoModifier`, then passes it to `QApplication::sendEvent`. The key preview test has a local lambda called `type` that builds the same kind of event from a key and a text and sends it the same way. Because `type` is local to one test body, the other test cannot use it.

The mouse press is not duplicated, but it has the same awkwardness. A point, a six-argument `QMouseEvent` constructor and a `sendEvent` call stand between the comment about clicking another edit and the check that the focus stays on `Edit1`. What the test says there is simply that `Edit2` is pressed. A reader has to go through the button and coordinate arguments to find out that none of them is special.

I put both operations in the fixture as static functions, next to `flushDeletes`, since that is where this test class already keeps a small helper around Qt's event machinery. `pressKey` takes the target, the key and an optional text. `pressMouse` takes only the target and returns the result of `sendEvent`. Neither needs fixture state, so static is enough. I considered moving the lambda alone, but then the exit-check test would show one kind of input through a helper and the other spelled out a few lines later. Qt's own test module has input simulation too, but it would bring in another library, and its events may differ in detail from the ones sent here, so I stay with `sendEvent`.

The optional text matters for the Tab case. Today the `tab` event is constructed without a text argument, so it carries Qt's default, an empty string. With the new helper, `pressKey(w.Edit1, Qt::Key_Tab)` passes an empty `QString` as the text. The type, key, modifiers and text are therefore the same as before, and the target is still `Edit1`. The next line still expects the focus on `Edit1`.

For a character the path is just as direct. Today `type(w.Edit1, Qt::Key_A, QStringLiteral("a"))` builds a key press with the text "a" and no modifiers. `pressKey` with the same three arguments builds the same event, so the edit still receives "a" while key preview is off, and the later press still ends as "A" once the handler changes the character. The Return press keeps its "\r" text. That has to be passed explicitly, because the recorded list is expected to hold "a" and "\r", and a missing text would probably change what the handler sees.

The mouse press needs a little more care, because its return value is checked. The present code wraps `sendEvent` in `EXPECT_TRUE`, with a comment that the press is eaten. `pressMouse` therefore has to return that value rather than check it itself. Keeping `EXPECT_TRUE` in the test means that a failure is reported at the line that describes the click, and another test may expect a different answer. The position remains (2, 2) in the control's own coordinates, and the global position is still computed with `mapToGlobal`, now on the target instead of on `Edit2` by name. For `Edit2` the two are the same object.

Event lifetime is not a concern. `sendEvent` delivers synchronously, so an event on the helper's stack lives until delivery is finished, just as it does in the lambda today. The one small difference is in the exit-check test, where the events now go out of scope right after they are sent instead of at the end of the test body. Nothing in those lines reads them afterwards.

No new test is needed, because the affected tests are themselves the check. They should still pin the focus staying on `Edit1` after the Tab and after the click, the typed text with key preview off and on, the move to `Edit2` on Return, and the lost key with its routed message when the handler throws. I leave each of those expectations with its current value, so a mistake in either helper should show up in them.

@@ -75,6 +75,26 @@
         w.activateWindow();
         QApplication::setActiveWindow(&w);
         QCoreApplication::processEvents();
+    }
+
+    // Sends a key press to a control; text is the character the key types, if any.
+    static void pressKey(QWidget *target, int key, const QString &text = {})
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(target, &press);
+    }
+
+    // Sends a left-button press to a control; returns what sendEvent answers.
+    static bool pressMouse(QWidget *target)
+    {
+        const QPointF at(2, 2);
+        QMouseEvent press(QEvent::MouseButtonPress,
+                          at,
+                          target->mapToGlobal(at),
+                          Qt::LeftButton,
+                          Qt::LeftButton,
+                          Qt::NoModifier);
+        return QApplication::sendEvent(target, &press);
     }
 
     static void flushDeletes()
@@ -237,19 +257,11 @@
     EXPECT_EQ(QApplication::focusWidget(), w.Edit1);
 
     // Tab
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QApplication::sendEvent(w.Edit1, &tab);
+    pressKey(w.Edit1, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), w.Edit1);
 
     // A click on another edit: the press is eaten
-    const QPointF at(2, 2);
-    QMouseEvent press(QEvent::MouseButtonPress,
-                      at,
-                      w.Edit2->mapToGlobal(at),
-                      Qt::LeftButton,
-                      Qt::LeftButton,
-                      Qt::NoModifier);
-    EXPECT_TRUE(QApplication::sendEvent(w.Edit2, &press));
+    EXPECT_TRUE(pressMouse(w.Edit2));
     EXPECT_EQ(QApplication::focusWidget(), w.Edit1);
 
     // Code moving the focus: the check runs afterwards and takes it back
@@ -324,25 +336,21 @@
             key = QLatin1Char('A');
         }
     };
-    auto type = [](QWidget *target, int key, const QString &text) {
-        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QApplication::sendEvent(target, &e);
-    };
-
-    type(w.Edit1, Qt::Key_A, QStringLiteral("a"));
+
+    pressKey(w.Edit1, Qt::Key_A, QStringLiteral("a"));
     EXPECT_EQ(w.Edit1->text(), "a");
     EXPECT_TRUE(seen.isEmpty()); // key preview off: the window sees nothing
     w.Edit1->clear();
 
     w.setKeyPreview(true);
-    type(w.Edit1, Qt::Key_A, QStringLiteral("a"));
+    pressKey(w.Edit1, Qt::Key_A, QStringLiteral("a"));
     EXPECT_EQ(w.Edit1->text(), "A"); // the handler changed the character
-    type(w.Edit1, Qt::Key_Return, QStringLiteral("\r"));
+    pressKey(w.Edit1, Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_EQ(QApplication::focusWidget(), w.Edit2);
     EXPECT_EQ(seen, (QStringList{"a", "\r"}));
 
     w.onKeyPress = [](QChar &) { throw std::runtime_error("key handler failed"); };
-    type(w.Edit2, Qt::Key_B, QStringLiteral("b"));
+    pressKey(w.Edit2, Qt::Key_B, QStringLiteral("b"));
     EXPECT_EQ(w.Edit2->text(), ""); // a failing handler loses the key
     EXPECT_EQ(routed, QStringList{"key handler failed"});
 }
